Network mounts of type lustre, fuse.glusterfs, fuse.ceph-fuse, fuse.rclone and fuse.s3fs are reported as fixed drives, although nfs, ceph and sshfs mounts count as network drives. Report these five as network drives too, so that decisions based on the drive type treat them as remote storage.

DriveType sorts a mount by its file system type. One chain of comparisons names the types that give DRIVE_REMOTE: nfs, nfs4, cifs, smb3, smbfs, 9p, fuse.sshfs, afs and ceph. Whatever matches neither that chain nor the CD-ROM and RAM disk tests falls through to DRIVE_FIXED. A mount of type fuse.glusterfs takes that path today, because no comparison matches it, and so does lustre. The kernel client ceph is recognised, but the same storage mounted through FUSE as fuse.ceph-fuse is not.

The wrong answer matters because callers act on it. The spanning tool asks whether the output drive is fixed, and CheckDisk stores the type for its owner. I expect the new types to take the same route there as an nfs mount does now, which is the point of the change, but that is worth checking in the spanning tool.

The chain is already hard to read at nine names, so I move the names into a table, kNetworkTypes, with a small lookup next to the other file-local definitions. I do not treat every type that starts with "fuse." as remote, because local file systems also run through FUSE: fuse.encfs, for example, matches no entry and stays DRIVE_FIXED. A plain "fuse" stays fixed as well, since it does not say where the files are. An rclone mount can also point at a local folder, but remote storage is its usual purpose, so I accept that case. The comparison stays exact and case-sensitive, as it is now.

With the new lines, fuse.glusterfs and lustre give DRIVE_REMOTE, nfs still gives DRIVE_REMOTE, and ext4 still gives DRIVE_FIXED. The floppy test on block major 2 stays ahead of the lookup, so a floppy remains DRIVE_REMOVABLE whatever its type. The comment about unnamed types has to mention the table, because the network names no longer stand below it. A test should pin the five new types, one old network type and an unlisted FUSE type; it probably needs a way to supply mount entries, since DriveType reads them through FindMount.

@@ -21,6 +21,19 @@
 TDiskDevices gDefaultDevices;
 TDiskDevices* gDevices = &gDefaultDevices;
 
+// File system types, spelled as in the mount table, that keep their files on other hosts. A FUSE
+// type is listed with its subtype, since plain "fuse" does not tell where the files are.
+const char* const kNetworkTypes[] = {
+    "nfs",        "nfs4", "cifs", "smb3",   "smbfs",          "9p",
+    "fuse.sshfs", "afs",  "ceph", "lustre", "fuse.ceph-fuse", "fuse.glusterfs",
+    "fuse.rclone", "fuse.s3fs"};
+
+bool IsNetworkType(const std::string& FsType) {
+  for (const char* name : kNetworkTypes)
+    if (FsType == name) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string TDiskDevices::DriveOf(const std::string& Path) {
@@ -31,12 +44,10 @@
   qp::platform::MountInfo e;
   if (Drive.empty() || !qp::platform::FindMount(Drive, e)) return DRIVE_NO_ROOT_DIR;
   // Tested before the file system type, so a floppy is removable whatever it is formatted with.
-  // Types not named below end as fixed.
+  // Types named neither below nor in kNetworkTypes end as fixed.
   if (e.Major == 2) return DRIVE_REMOVABLE;  // floppy devices only
   const std::string& t = e.FsType;
-  if (t == "nfs" || t == "nfs4" || t == "cifs" || t == "smb3" || t == "smbfs" || t == "9p" ||
-      t == "fuse.sshfs" || t == "afs" || t == "ceph")
-    return DRIVE_REMOTE;
+  if (IsNetworkType(t)) return DRIVE_REMOTE;
   if (t == "iso9660" || t == "udf") return DRIVE_CDROM;
   if (t == "tmpfs" || t == "ramfs") return DRIVE_RAMDISK;
   return DRIVE_FIXED;
